Controls built by the shared look functions hardly show that they are disabled. A disabled label, edit box or glyph button keeps its full text colour, the edit box also stays white, and the captions of the start screen and test room tool buttons stay plain white. Users click or type and nothing happens. Disabled controls of these kinds should have visibly faded text, disabled edit boxes a grey background, and the administration glyph icons a picture faded as strongly as the text. Enabled controls must look exactly as they do today, and callers should not have to change.

The cause sits in how the palette colours are set. SetLabelColour calls palette.setColor with a role and a colour but no colour group, and that overload of QPalette writes the colour into the Active, Inactive and Disabled groups alike. Qt switches a widget to the Disabled group when it is disabled, but here that group holds the same colour as the other two, so the switch has no visible effect on the text.

MakeEdit does the same for two roles. Base becomes white and Text becomes black in all three groups, so a disabled edit box still looks like one that accepts typing. MakeGlyphButton repeats the pattern with ButtonText and black. In each case the explicit colour is there for a good reason, because the windows should not depend on the system palette. Losing the disabled colours is only a side effect of that.

The two styled tool buttons have the same gap in another form. Their style sheets have a base rule, a :hover rule and a :pressed rule, and no :disabled rule. The base rule sets the caption to white, and it also matches a disabled button, so the caption stays as bright as on a working one.

The callers give no reason to treat this as one window's problem. The administration windows, the password window, the start screen and the test room all get their controls from these functions. Which of them disable a control today still has to be checked, but any that do gain from a fix here, and none of them would have to recolour controls by hand.

I want one definition of faded for all of these. The labels lie on different grounds, such as the pale-blue panel or a painted background, so a fixed grey that reads well on one could vanish on another. Lowering the alpha of the control's own colour works on any ground, because the ground shows through the text. I choose an alpha of 115 out of 255, which is about 45 percent. That should be clearly weaker than the full colour and still readable.

FadedColour scales the colour's existing alpha instead of overwriting it. An opaque colour ends up at 115, while a colour that is already translucent at alpha 70 ends up at 70 * 115 / 255, which is 31 in integer arithmetic. If the function simply set the alpha to 115, that second colour would become stronger when disabled, which is the opposite of what is wanted.

For the palette I use a small helper, SetRoleColour, that first sets the role in every group and then overrides the Disabled group. The order matters, since the call without a group would otherwise wipe out the disabled colour. The Active and Inactive groups receive exactly the colour they receive now, so enabled controls do not change. Because SetLabelColour goes through the helper, a window that recolours a label later, as the test room does with lblprograss, also refreshes the disabled colour to match.

The edit box needs more than faded text, because a white field still invites typing. Its Base in the Disabled group becomes the light grey #E4E4E4. As an example, take an edit box from MakeEdit on which a window calls setEnabled(false). Under the present lines it shows black text, #000000, on white, #FFFFFF, the same as when enabled. Under the new lines the text is black at alpha 115 over #E4E4E4, which blends to roughly #7D7D7D on the grey field. A read-only edit box is not affected, since setReadOnly does not move a widget into the Disabled group.

For the style sheets the palette is of no use, because a colour given in the sheet takes precedence. I therefore append a :disabled rule with the caption in white at the same alpha. The rule names a background as well and stands last. The selectors with :hover, :pressed and :disabled have equal specificity, so the later one wins, and a disabled button cannot take on the hover background even if both states apply at once.

The start screen button keeps its resting background of #363636 when disabled. Its caption is #FFFFFF under the present lines whether the button is enabled or not. With the new rule, white at alpha 115 over #363636 gives about #919191. The test room button is see-through, with a resting background of black at alpha 60, so I halve that to 30 when disabled, and the button recedes into the picture behind it.

The pictures need a separate decision. GlyphIcon returns a QIcon made from one pixmap, and for the disabled state Qt then asks the widget style to derive a greyed version. That works, but its strength depends on the style and has no relation to the caption. Giving the icon its own QIcon::Disabled pixmap, painted from the same glyph at the same opacity as the text, makes picture and caption fade together and keeps the glyph's colour recognisable. MakeAdminToolButton and MakeGlyphButton both take their icon from GlyphIcon, so both get this. For a button that is checked and disabled, QIcon falls back from the missing On pixmap to the Off pixmap of the same mode, so one extra pixmap is enough.

I leave two things alone deliberately. GlyphPixmap itself stays as it is, because callers such as the lock picture in uset want a plain pixmap with no state. The icon passed to MakeToolButton belongs to the caller, so the pictures of the start screen and test room buttons keep the disabled form that the widget style derives. Only their captions and backgrounds are handled here.

I also considered a QGraphicsOpacityEffect on each disabled widget. It would fade everything uniformly, but something would have to watch for QEvent::EnabledChange and switch the effect on and off, which means a subclass or an event filter for every control. Palette groups, QIcon modes and :disabled rules are already evaluated by Qt when the state changes, so they need no code at run time and no help from the callers.

A test should pin down both sides of the behaviour. For a label, an edit box and a glyph button, the Active colour of the role should equal the requested colour, and the Disabled colour should have the same red, green and blue with alpha 115. The edit box should have #E4E4E4 as its disabled Base and white as its active Base. For GlyphIcon, the normal pixmap should be identical to what GlyphPixmap returns, and a pixel at the centre of the Add glyph should be opaque in the normal pixmap and have an alpha close to 115 in the disabled one.

@@ -20,6 +20,56 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// How strongly a disabled control still shows: its text and glyphs keep 115 of 255, about 45%.
+// Fading through alpha works on any background, as a fixed grey would not.
+constexpr int kDisabledAlpha = 115;
+
+// The colour a disabled control uses in place of `colour`. The alpha is scaled rather than
+// replaced, so a translucent colour gets weaker too.
+QColor FadedColour(const QColor& colour)
+{
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * kDisabledAlpha / 255);
+    return faded;
+}
+
+// The same picture on a transparent ground, faded as strongly as FadedColour fades text.
+QPixmap FadedPixmap(const QPixmap& source)
+{
+    QPixmap pm(source.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(kDisabledAlpha / 255.0);
+    p.drawPixmap(0, 0, source);
+    return pm;
+}
+
+// Sets one palette role of a widget, with a colour of its own for the disabled state.
+void SetRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour,
+                   const QColor& disabledColour)
+{
+    // palette() returns a copy, so the colours are changed on the copy and set back.
+    QPalette palette = widget->palette();
+    // Without a colour group, setColor writes all the groups, so the disabled colour has to
+    // follow it.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledColour);
+    widget->setPalette(palette);
+}
+
+// The style sheet rule for a disabled tool button with a white caption. It belongs at the end of
+// the sheet: the :hover and :pressed rules are equally specific, and the last match wins.
+QString DisabledToolRule(const QString& background)
+{
+    return QStringLiteral(
+               "QToolButton:disabled { color: rgba(255, 255, 255, %1); background: %2; }")
+        .arg(QString::number(kDisabledAlpha), background);
+}
+
+} // namespace
+
 QFont PixelFont(const QString& family, int pixels, bool bold)
 {
     QFont f(family);
@@ -32,11 +82,9 @@
 
 void SetLabelColour(QLabel* label, const QColor& colour)
 {
-    // palette() returns a copy, so the colour is changed on the copy and set back. WindowText is
-    // the role a QLabel draws its text with.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    // WindowText is the role a QLabel draws its text with. A disabled label, for example one in a
+    // disabled panel, shows the same colour faded.
+    SetRoleColour(label, QPalette::WindowText, colour, FadedColour(colour));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font,
@@ -60,11 +108,10 @@
     if (centred)
         edit->setAlignment(Qt::AlignCenter);
     // White base and black text are set explicitly, so the edits do not take their colours from
-    // the system palette.
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, Qt::black);
-    edit->setPalette(pal);
+    // the system palette. A disabled edit turns grey with faded text, so it does not look ready
+    // for typing.
+    SetRoleColour(edit, QPalette::Base, Qt::white, QColor(0xE4, 0xE4, 0xE4));
+    SetRoleColour(edit, QPalette::Text, Qt::black, FadedColour(Qt::black));
     return edit;
 }
 
@@ -240,7 +287,12 @@
 
 QIcon GlyphIcon(AdminGlyph glyph, int size)
 {
-    return QIcon(GlyphPixmap(glyph, size));
+    const QPixmap normal = GlyphPixmap(glyph, size);
+    QIcon icon(normal);
+    // Without a disabled pixmap of its own, the icon would be greyed by the widget style, in
+    // whatever strength that style uses. This one fades like the captions.
+    icon.addPixmap(FadedPixmap(normal), QIcon::Disabled);
+    return icon;
 }
 
 QToolButton* MakeToolButton(QWidget* parent, const QString& caption, const QIcon& icon,
@@ -261,7 +313,9 @@
             "QToolButton { background-color: #363636; color: white; border: none;"
             " border-radius: 3px; padding: 2px 0px 1px 0px; }"
             "QToolButton:hover { background-color: #4E4E4E; }"
-            "QToolButton:pressed { background-color: #262626; }"));
+            "QToolButton:pressed { background-color: #262626; }")
+            // The resting background stays; only the caption fades.
+            + DisabledToolRule(QStringLiteral("#363636")));
         break;
     case ToolButtonLook::TestRoom:
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -269,7 +323,9 @@
         button->setStyleSheet(QStringLiteral(
             "QToolButton { color: white; background: rgba(0, 0, 0, 60); border: none; border-radius: 6px; }"
             "QToolButton:hover { background: rgba(0, 0, 0, 110); }"
-            "QToolButton:pressed { background: rgba(0, 0, 0, 150); }"));
+            "QToolButton:pressed { background: rgba(0, 0, 0, 150); }")
+            // Half the resting alpha of 60, so the button recedes into the background.
+            + DisabledToolRule(QStringLiteral("rgba(0, 0, 0, 30)")));
         break;
     case ToolButtonLook::Administration:
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -309,9 +365,8 @@
     button->setIconSize(QSize(24, 24));
     button->setFont(PixelFont(QStringLiteral("宋体"), 16));
     button->setGeometry(geometry);
-    QPalette pal = button->palette();
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    button->setPalette(pal);
+    // The disabled caption fades together with the glyph beside it.
+    SetRoleColour(button, QPalette::ButtonText, Qt::black, FadedColour(Qt::black));
     return button;
 }
 
